The tab strip tests cover little beyond two or three boards and one way of closing. After a tab that is not on screen is closed, they check the order of the remaining tabs but not whether those tabs move up and take the add button with them. No test covers five tabs, the number the tab width is designed for, or going from tab to tab and back from the home content. Please cover these cases, for each choice of shown and closed tab among three, and also check that a name that fits is shown whole.

The strip keeps no state of its own: it follows the open-board list and the home/editor switch. Its tests should therefore answer three questions after each action: which boards have tabs and in what order, where the tabs and the add button stand, and which tab is white. At present the tests answer them unevenly, and position gets the least attention once a tab has been closed.

The two-board test does look at position. It compares the first tab's geometry with QRect(270, 0, 239, 45), the second tab's x with qRound(270 + 239.4), and the add button's x with qRound(270 + 2 * 239.4). Those are the right checks, but they are written for exactly two tabs, so another test would have to copy the arithmetic.

The closing test skips position altogether. It shows the first of three boards, closes the second, and checks that two tabs remain with the ids of first and third. If the strip left a hole where the closed tab stood, third would keep x = 749, since 270 + 2 * 239.4 is 748.8. The present checks on size, ids, current board and colours would all still pass.

With the new expectation that case is caught. Two tabs must start at 270 and 509, followed by the add button at 749. A hole would give 270 and 749 for the tabs, so the comparison fails whatever the add button does. I want this check in the existing closing test as well as in the new cases, because the gap is already there.

To keep it readable I add a few small readers to TabWindow. ids() gives the board ids in tab order, edges() gives the tabs' left edges followed by the add button's, and edgesFor(count) gives the positions that a closed-up row of that many tabs must have. edgesFor keeps the literals 270 and 239.4 and does not call homeTabWidth(), because an expectation computed by the code under test would move along with any mistake in it.

edges() holds only left edges, not widths. The present tests pin the width of the first tab alone, at 239 pixels. For a later tab the rounding could reasonably give 239 or 240, depending on whether the width or the right edge is rounded. Nothing in the header settles that, so I do not assert it. The check on the first tab's full geometry stays as it is.

For colours, looks() reports both the white tabs and the separators as one string. It suits a known picture such as "W-g|", but for a white tab in the middle or at the end I would also have to state what the separator to its left does. The header does not say, so guessing would be wrong. whiteIds() returns only the ids of the white tabs, which is the question the new cases ask, and looks() stays in place for the tests that use it.

Closing depends on the positions of two tabs, the shown one and the closed one, so a data-driven test fits better than more hand-written sequences. With three boards there are six pairs in which the two differ. The pair with 1 shown and 0 closed interests me most: the shown board moves from index 1 to index 0, and since each HomeLabelTab is given an index, a stale one could turn the wrong tab white or show the wrong board.

Each pair expects the same outcome: the ids without the closed one, the edges of two tabs, the shown board still current, the editor still shown and exactly its tab white. I leave out the pairs where the shown tab itself is closed while others remain. Which board should then appear is a product decision that neither the header nor the present tests state, so a check there would only record a guess.

Switching gets its own case. Three boards are opened and tabs 0, 2 and 1 are clicked in turn, so the selection jumps over a neighbour and then comes back. After each click the editor is shown, the current id is the clicked board's and that tab alone is white. Then the logo leaves no tab white, and a click on tab 1 shows the editor again. That last click is on the tab that was last shown, so the return from the home content is tested for its own sake and not as a side effect of choosing a different board.

Five boards are the design point, because the comment on homeTabWidth() says that five tabs fill 95% of the room right of the logo on a page 1530 units wide. With the logo at 270 that is 1260 * 0.95 / 5 = 239.4. The fifth tab then starts at 1228 and the add button at 1467. The button is 45 wide, so its last pixel is 1511, which is inside the strip as long as the strip spans the 1530-wide page. The test pins the width, the edges and this fit. I stop at five, since what a sixth tab should do is not stated.

The same test then clicks the add button. In the empty strip the recorder counts one new-label dialog, but there the button stands right beside the logo. After five tabs it stands at the far right, and the click should again count one dialog and leave the ids unchanged. In the empty test I add a check that the button is still at the logo's edge after its click, since the recorder only counts and opens no board.

The name test has only the cutting half. A 53-character label must end in an ellipsis, but a rule that cut every name would satisfy that too. Opening a second board named "short" and expecting shownName() to be exactly that text closes the hole. The name area is 0.6 of the tab's width, about 143 pixels, so five letters fit comfortably. I make no claim about the short name's tooltip, because nothing says whether a tooltip is wanted when nothing is cut.

No existing expectation gets weaker. Where ids() and edges() replace single comparisons, they cover the same count, order and positions, and in the closing test they add positions. The sequence that closes the last two tabs also gains a check in the middle: one tab, first, at 270 with the add button at 509. Each data row should start from a fresh editing scope, because the base class resets it in init() and cleanup(), so boards from one pair cannot leak into the next.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using hometest::HomeRecorder;
@@ -37,6 +38,25 @@
     QCoreApplication::processEvents();
     return strip()->tabs();
   }
+  // The boards' ids in tab order.
+  QStringList ids() const {
+    QStringList out;
+    for (HomeLabelTab* tab : tabs()) out << tab->localUUID();
+    return out;
+  }
+  // The left edges of the tabs, then the add button's.
+  QList<int> edges() const {
+    QList<int> out;
+    for (HomeLabelTab* tab : tabs()) out << tab->x();
+    out << strip()->addButton()->x();
+    return out;
+  }
+  // What edges() is for `count` tabs without a gap from the logo's edge.
+  static QList<int> edgesFor(int count) {
+    QList<int> out;
+    for (int i = 0; i <= count; ++i) out << qRound(270 + i * 239.4);
+    return out;
+  }
   QString open(const QString& name) {
     TemplateModel t = makeTemplateModel(name);
     t.ribbonData = ribbonDataText({makeBaseTextModel(QStringLiteral("a"))});
@@ -44,9 +64,22 @@
     QCoreApplication::processEvents();
     return editorBoards(edit).state();
   }
+  // Opens `count` boards; their ids in opening order.
+  QStringList openAll(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << open(QStringLiteral("label %1").arg(i));
+    return out;
+  }
   static void click(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     QCoreApplication::processEvents();
+  }
+  // The ids of the white tabs' boards.
+  QStringList whiteIds() const {
+    QStringList out;
+    for (HomeLabelTab* tab : tabs())
+      if (tab->bodyColor() == QColor(Qt::white)) out << tab->localUUID();
+    return out;
   }
   // Which tabs are white and which separators show.
   QString looks() const {
@@ -76,6 +109,7 @@
     QCOMPARE(w.strip()->addButton()->geometry(), QRect(270, 0, 45, 45));
     TabWindow::click(w.strip()->addButton());
     QCOMPARE(w.rec.newLabelDialogs, 1);
+    QCOMPARE(w.edges(), TabWindow::edgesFor(0));
   }
 
   void tabsFollowTheBoards() {
@@ -85,11 +119,9 @@
     QList<HomeLabelTab*> tabs = w.tabs();
     QCOMPARE(tabs.size(), 2);
     // Opening order; each tab 239.4 wide from the logo's edge.
-    QCOMPARE(tabs[0]->localUUID(), first);
-    QCOMPARE(tabs[1]->localUUID(), second);
+    QCOMPARE(w.ids(), (QStringList{first, second}));
     QCOMPARE(tabs[0]->geometry(), QRect(270, 0, 239, 45));
-    QCOMPARE(tabs[1]->x(), qRound(270 + 239.4));
-    QCOMPARE(w.strip()->addButton()->x(), qRound(270 + 2 * 239.4));
+    QCOMPARE(w.edges(), TabWindow::edgesFor(2));
     // Home content shown: no tab white, every separator grey.
     QVERIFY(!w.view.showsEditor());
     QCOMPARE(w.looks(), QStringLiteral("g|g|"));
@@ -127,21 +159,77 @@
     QCOMPARE(editorBoards(w.edit).state(), first);
     TabWindow::click(w.tabs()[1]->closeButton());
     clock_->advance(1000);
-    QList<HomeLabelTab*> tabs = w.tabs();
-    QCOMPARE(tabs.size(), 2);
-    QCOMPARE(tabs[0]->localUUID(), first);
-    QCOMPARE(tabs[1]->localUUID(), third);
+    QCOMPARE(w.ids(), (QStringList{first, third}));
+    QCOMPARE(w.edges(), TabWindow::edgesFor(2));
     QCOMPARE(editorBoards(w.edit).state(), first);
     QVERIFY(w.view.showsEditor());
     QCOMPARE(w.looks(), QStringLiteral("W-g|"));
     // Closing the last two brings the home content back.
     TabWindow::click(w.tabs()[1]->closeButton());
     clock_->advance(1000);
+    QCOMPARE(w.ids(), QStringList{first});
+    QCOMPARE(w.edges(), TabWindow::edgesFor(1));
     TabWindow::click(w.tabs()[0]->closeButton());
     clock_->advance(1000);
     QVERIFY(w.tabs().isEmpty());
     QVERIFY(!w.view.showsEditor());
     Q_UNUSED(second);
+  }
+
+  // Wherever the shown and the closed tab stand, the others close up and
+  // the shown board stays.
+  void closingAnotherTabLeavesNoGap_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("closed");
+    for (int shown = 0; shown < 3; ++shown)
+      for (int closed = 0; closed < 3; ++closed)
+        if (closed != shown) QTest::addRow("%d shown, %d closed", shown, closed) << shown << closed;
+  }
+  void closingAnotherTabLeavesNoGap() {
+    QFETCH(int, shown);
+    QFETCH(int, closed);
+    TabWindow w;
+    QStringList ids = w.openAll(3);
+    const QString kept = ids[shown];
+    TabWindow::click(w.tabs()[shown]);
+    TabWindow::click(w.tabs()[closed]->closeButton());
+    clock_->advance(1000);
+    ids.removeAt(closed);
+    QCOMPARE(w.ids(), ids);
+    QCOMPARE(w.edges(), TabWindow::edgesFor(2));
+    QCOMPARE(editorBoards(w.edit).state(), kept);
+    QVERIFY(w.view.showsEditor());
+    QCOMPARE(w.whiteIds(), QStringList{kept});
+  }
+
+  // A click goes from board to board, and back from the home content.
+  void tabsSwitchTheShownBoard() {
+    TabWindow w;
+    const QStringList ids = w.openAll(3);
+    for (int i : {0, 2, 1}) {
+      TabWindow::click(w.tabs()[i]);
+      QVERIFY(w.view.showsEditor());
+      QCOMPARE(editorBoards(w.edit).state(), ids[i]);
+      QCOMPARE(w.whiteIds(), QStringList{ids[i]});
+    }
+    TabWindow::click(w.strip()->logo());
+    QVERIFY(w.whiteIds().isEmpty());
+    TabWindow::click(w.tabs()[1]);
+    QVERIFY(w.view.showsEditor());
+    QCOMPARE(w.whiteIds(), QStringList{ids[1]});
+  }
+
+  // The tab width is made for five: the add button still fits after them.
+  void fiveTabsLeaveRoomForAdd() {
+    TabWindow w;
+    QCOMPARE(homeTabWidth(), 239.4);
+    const QStringList ids = w.openAll(5);
+    QCOMPARE(w.ids(), ids);
+    QCOMPARE(w.edges(), TabWindow::edgesFor(5));
+    QVERIFY(w.strip()->addButton()->geometry().right() < w.strip()->width());
+    TabWindow::click(w.strip()->addButton());
+    QCOMPARE(w.rec.newLabelDialogs, 1);
+    QCOMPARE(w.ids(), ids);
   }
 
   // A long name ends in an ellipsis; the tooltip has it whole.
@@ -155,6 +243,10 @@
     QVERIFY(tab->shownName().size() < name.size());
     QCOMPARE(tab->toolTip(), name);
     QCOMPARE(tab->nameRect().width(), 0.6 * tab->width());
+    // A name that fits is shown as it is.
+    w.open(QStringLiteral("short"));
+    QCOMPARE(w.tabs().size(), 2);
+    QCOMPARE(w.tabs()[1]->shownName(), QStringLiteral("short"));
   }
 };
 
